The shell tests bury their point in call mechanics. Simple opens spell out the whole ShellExecuteW argument list, refusals repeat the same integer casts, and clearing the last error and preparing the result buffer are left to the individual test. One FindExecutableW test even checks for an empty result in a buffer that it never initialised. Please remove this duplication so that these checks show mainly the verb or file and the expected outcome. Each FindExecutableW lookup should start from known buffer contents and a cleared last error. Every existing check must stay at least as strict.

The tests contain two kinds of call, and both carry a lot of fixed text. A simple open goes through ShellExecuteW with a null owner, null parameters, a null directory and SW_SHOWNORMAL, and only the verb and the file differ. A lookup goes through FindExecutableW with a result buffer that the test has to declare. Both results then pass through Code before they can be compared. The varying part of each statement is short, but it sits in the middle of arguments that say nothing about the case.

The last error is the more delicate part. GetLastError only proves something about a call if the value was cleared before that call. At present this depends on a SetLastError(0) in the right place: once per row in the web address loop, twice in the missing-file test and once before the data.bin lookup. Two of those places need a comment to explain the reset. A new check placed after an earlier refusal could easily omit it and pass on a stale error.

The buffer has a similar weakness. In FindExecutableGivesTheProgramOfTheTypesOpenCommand, result starts as "junk" and is then reused by all the lookups. The check that a failure empties it works for data.bin only because the previous lookup left the path of viewer.exe there. For none.html the buffer is already empty from the data.bin failure, so the second check of result[0] cannot tell whether FindExecutableW wrote anything at all.

FindExecutableRefusesAProgramPathThatDoesNotFit is weaker still, because it declares result without an initial value. If the call left the buffer alone, the test would read an indeterminate character, which could happen to be zero. The documented contract of FindExecutableW is an empty result with SE_ERR_NOASSOC, so the test should start from text that is certainly not empty and require it to be gone.

I therefore want one small function for each kind of call. OpenWithVerb takes the verb and the file, clears the last error and returns the integer code of ShellExecuteW. FindProgram takes the file and an optional directory, fills a fresh buffer with "junk", clears the last error and returns the code together with the buffer's text. Keeping these steps next to the call makes them hold for each use, and the reason for the reset needs stating only once.

FindProgram needs to return two values, so I use a plain struct, Found, with code and program. I prefer that to an output parameter, because an output parameter would leave the buffer in the test and keep the question of what it held before. The last error does not need a field: neither function makes another shell call after the one under test, so GetLastError can still be read at the point of the check, as the tests do now.

I also considered a helper that performs the expectations itself, taking the file, the wanted code and the wanted error. It would be shorter, but a failure would be reported at a line inside the helper unless each use added a trace. It would also have to decide whether every refusal checks the last error, which the present tests do not do uniformly. Returning values keeps the EXPECT_EQ statements in the tests, with useful line numbers and the same choice of checks.

The casts around SE_ERR_FNF and SE_ERR_NOASSOC exist because those macros are plain integers while Code gives an unsigned ULONG_PTR, and comparing the two inside EXPECT_EQ would probably draw a sign-comparison warning. Two typed constants, kSeErrFnf and kSeErrNoAssoc, remove the repetition and still recall the platform names. I leave the DWORD casts on the ERROR_ values alone, since few remain and they sit directly beside GetLastError.

Not every ShellExecuteW call should use the new function. The open of viewer.exe passes parameters, a directory and SW_SHOWMAXIMIZED, and those arguments are what the test is about, so it stays written out. The open of the folder C:\Docs in the same test uses only defaults, so it fits OpenWithVerb exactly. It must still add one record, because the test then asserts that there are three opens.

Take the lookup of C:\Docs\data.bin. Today the buffer holds C:\Docs\viewer.exe when the call begins, and the test expects code 31 (SE_ERR_NOASSOC), a zero first character and ERROR_NO_ASSOCIATION. With FindProgram the buffer holds "junk" instead, and the expectations become found.code equal to 31, an empty found.program and the same last error. For C:\Docs\none.html the expected code stays 2, but the buffer now starts as "junk" rather than already empty, so that check starts to mean something.

For the web row http://host name/, the loop today clears the error, calls ShellExecuteW and expects code 2 with ERROR_FILE_NOT_FOUND. OpenWithVerb performs the same clear and the same call with the verb "open", so the row expects the same values. In the missing-file test, the clear now also happens before the network path and the null file. I keep only the code checks for those two, because this work is about duplication and not about widening the expectations on the last error.

The successful lookups can compare found.program directly with a literal, as the recorded opens already do with their strings, so the explicit std::u16string wrappers go. Comparing the whole text with empty() is equivalent to testing the first character for zero, because the string is built up to the terminator. The comments about leftover errors and the leftover viewer.exe path would no longer be true, so their reasons move to the new functions. The cases themselves already pin down the behaviour, and the helpers need no tests of their own.

@@ -41,6 +41,33 @@
 // ShellExecuteW and FindExecutableW return a number dressed as an HINSTANCE. Turning it back into
 // an integer lets it be compared with 32 and with the SE_ERR codes.
 ULONG_PTR Code(HINSTANCE h) { return reinterpret_cast<ULONG_PTR>(h); }
+
+// The refusals the tests expect, in the type that Code gives.
+constexpr ULONG_PTR kSeErrFnf = SE_ERR_FNF;
+constexpr ULONG_PTR kSeErrNoAssoc = SE_ERR_NOASSOC;
+
+// Opens `file` where the owner, parameters, directory and show command do not matter. Refused
+// calls often follow one another, so the last error is cleared first; otherwise an error left by
+// the previous call would satisfy a check of GetLastError.
+ULONG_PTR OpenWithVerb(const char16_t* verb, const char16_t* file) {
+  SetLastError(0);
+  return Code(ShellExecuteW(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// What one FindExecutableW call gave: its code and the text it left in the result buffer.
+struct Found {
+  ULONG_PTR code;
+  std::u16string program;
+};
+
+// Looks up the program of `file`. The buffer starts with text in it, so an empty program means
+// that the call emptied it. The last error is cleared first, as in OpenWithVerb.
+Found FindProgram(const char16_t* file, const char16_t* directory = nullptr) {
+  WCHAR result[MAX_PATH] = u"junk";
+  SetLastError(0);
+  const ULONG_PTR code = Code(FindExecutableW(file, directory, result));
+  return {code, result};
+}
 
 TEST_F(ShellExecTest, WebAddressesWithHostNameCharactersAreOpened) {
   struct Case {
@@ -76,17 +103,14 @@
     // Clearing for each row makes the count of one below belong to this address and not to an
     // earlier row.
     ui::ClearShellOpens();
-    // Several refused rows follow one another, so without this reset an error left by the previous
-    // row would satisfy the check.
-    SetLastError(0);
-    const ULONG_PTR r = Code(ShellExecuteW(nullptr, u"open", c.file, nullptr, nullptr, SW_SHOWNORMAL));
+    const ULONG_PTR r = OpenWithVerb(u"open", c.file);
     if (c.opens) {
       EXPECT_GT(r, 32u);
       // This must be an ASSERT, because the next line indexes the first record.
       ASSERT_EQ(1u, ui::ShellOpens().size());
       EXPECT_EQ(c.file, ui::ShellOpens()[0].file);
     } else {
-      EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_FNF), r);
+      EXPECT_EQ(kSeErrFnf, r);
       EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
       EXPECT_TRUE(ui::ShellOpens().empty());
     }
@@ -102,7 +126,7 @@
   // C:\Docs\viewer.exe. The verb is accepted with a capital letter too.
   EXPECT_GT(Code(ShellExecuteW(nullptr, u"Open", u"viewer.exe", u"[fe80::1]", u"C:\\Docs", SW_SHOWMAXIMIZED)), 32u);
   // A folder can be opened like a file.
-  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"C:\\Docs", nullptr, nullptr, SW_SHOWNORMAL)), 32u);
+  EXPECT_GT(OpenWithVerb(u"open", u"C:\\Docs"), 32u);
   const auto opens = ui::ShellOpens();
   ASSERT_EQ(3u, opens.size());
   EXPECT_EQ(owner, opens[0].owner);
@@ -117,21 +141,13 @@
 }
 
 TEST_F(ShellExecTest, MissingFilesAndOtherVerbsFail) {
-  SetLastError(0);
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_FNF),
-            Code(ShellExecuteW(nullptr, u"open", u"C:\\Docs\\none.html", nullptr, nullptr, SW_SHOWNORMAL)));
+  EXPECT_EQ(kSeErrFnf, OpenWithVerb(u"open", u"C:\\Docs\\none.html"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_FNF),
-            Code(ShellExecuteW(nullptr, u"open", u"\\\\server\\share\\x.html", nullptr, nullptr, SW_SHOWNORMAL)));
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_FNF),
-            Code(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)));
-  // The calls above left ERROR_FILE_NOT_FOUND behind; clearing it shows that the next call sets
-  // its own error.
-  SetLastError(0);
+  EXPECT_EQ(kSeErrFnf, OpenWithVerb(u"open", u"\\\\server\\share\\x.html"));
+  EXPECT_EQ(kSeErrFnf, OpenWithVerb(nullptr, nullptr));
   // notes.txt exists, so this failure is about the verb and gives SE_ERR_NOASSOC instead of
   // SE_ERR_FNF.
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_NOASSOC),
-            Code(ShellExecuteW(nullptr, u"print", u"C:\\Docs\\notes.txt", nullptr, nullptr, SW_SHOWNORMAL)));
+  EXPECT_EQ(kSeErrNoAssoc, OpenWithVerb(u"print", u"C:\\Docs\\notes.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
   EXPECT_TRUE(ui::ShellOpens().empty());
 }
@@ -144,32 +160,34 @@
   // after it are dropped.
   SetClassesRootText(u"htmlfile\\shell\\open\\command", u"\"C:\\Program Files\\Web Browser\\browse.exe\" -url \"%1\"");
   SetClassesRootText(u".txt\\shell\\open\\command", u"C:\\Windows\\notepad.exe %1");
-  WCHAR result[MAX_PATH] = u"junk";
-  EXPECT_GT(Code(FindExecutableW(u"page.html", u"C:\\Docs", result)), 32u);
-  EXPECT_EQ(std::u16string(u"C:\\Program Files\\Web Browser\\browse.exe"), result);
-  EXPECT_GT(Code(FindExecutableW(u"C:\\Docs\\notes.txt", nullptr, result)), 32u);
-  EXPECT_EQ(std::u16string(u"C:\\Windows\\notepad.exe"), result);
+  Found found = FindProgram(u"page.html", u"C:\\Docs");
+  EXPECT_GT(found.code, 32u);
+  EXPECT_EQ(u"C:\\Program Files\\Web Browser\\browse.exe", found.program);
+  found = FindProgram(u"C:\\Docs\\notes.txt");
+  EXPECT_GT(found.code, 32u);
+  EXPECT_EQ(u"C:\\Windows\\notepad.exe", found.program);
   // A program is its own answer: this test registers no command for .exe.
-  EXPECT_GT(Code(FindExecutableW(u"C:\\Docs\\viewer.exe", nullptr, result)), 32u);
-  EXPECT_EQ(std::u16string(u"C:\\Docs\\viewer.exe"), result);
+  found = FindProgram(u"C:\\Docs\\viewer.exe");
+  EXPECT_GT(found.code, 32u);
+  EXPECT_EQ(u"C:\\Docs\\viewer.exe", found.program);
 
   std::ofstream(Host("drive_c/Docs/data.bin")) << "x";
-  SetLastError(0);
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_NOASSOC), Code(FindExecutableW(u"C:\\Docs\\data.bin", nullptr, result)));
-  // The buffer still held viewer.exe's path from the call before, so a failure must empty it.
-  EXPECT_EQ(u'\0', result[0]);
+  found = FindProgram(u"C:\\Docs\\data.bin");
+  EXPECT_EQ(kSeErrNoAssoc, found.code);
+  EXPECT_TRUE(found.program.empty());
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_FNF), Code(FindExecutableW(u"C:\\Docs\\none.html", nullptr, result)));
-  EXPECT_EQ(u'\0', result[0]);
+  found = FindProgram(u"C:\\Docs\\none.html");
+  EXPECT_EQ(kSeErrFnf, found.code);
+  EXPECT_TRUE(found.program.empty());
 }
 
 TEST_F(ShellExecTest, FindExecutableRefusesAProgramPathThatDoesNotFit) {
   // The program path is 3 + 300 + 4 = 307 characters, more than MAX_PATH allows. The call fails
   // with an empty result rather than giving a cut path that would name another file.
   SetClassesRootText(u".txt\\shell\\open\\command", u"C:\\" + std::u16string(300, u'a') + u".exe %1");
-  WCHAR result[MAX_PATH];
-  EXPECT_EQ(static_cast<ULONG_PTR>(SE_ERR_NOASSOC), Code(FindExecutableW(u"C:\\Docs\\notes.txt", nullptr, result)));
-  EXPECT_EQ(u'\0', result[0]);
+  const Found found = FindProgram(u"C:\\Docs\\notes.txt");
+  EXPECT_EQ(kSeErrNoAssoc, found.code);
+  EXPECT_TRUE(found.program.empty());
 }
 
 TEST_F(ShellExecTest, BeepsAreRecordedInOrder) {
